The decoding tests accept only pictures that our own encoder wrote, sometimes with a chunk inserted, and all-black greyscale ones. A black picture looks the same however its shades are scaled, and its rows use no filter. A decoder could therefore get palettes, grey shades, missing alpha or filtered rows wrong unnoticed, although downloaded pictures may use them. Please cover these with pictures whose exact RGBA result is known in advance, including colours marked transparent. Also cover pictures that must be refused although their checksums are valid: too few rows, an unknown row filter and a missing palette.

The only finished picture that `blankPNG` can describe is black. Its header has 1 bit per pixel and colour type greyscale, and every row is a filter byte 0 followed by zeros. That is right for its purpose, which is a small file that decodes to a very large picture. As evidence about decoding it is weak, because an all-zero row gives the same answer under many wrong interpretations.

Take grey shades as the first example. A decoder has to spread low-depth samples over the full 8-bit range, so the 2-bit samples 0, 1, 2, 3 become 0, 85, 170, 255. A decoder that forgot this would return 0, 1, 2, 3. With the present black rows the sample is always 0, and 0 is correct in both cases. A row holding the byte 0x1B, which is 00 01 10 11 in binary, separates the two immediately.

The same holds for row filters. The first byte of each row names the filter, and in `blankPNG` it is always 0, meaning none. A picture from `encodePNG` may or may not use the other four filters. That is the encoder's choice, probably zlib- or library-driven, and a test should not depend on it.

`imageWithData` is documented as decoding PNG bytes, including downloaded data, and `Image` promises straight RGBA with 8 bits a channel. Together these fix the expected result for palettes, greys and pictures without alpha: each pixel expands to four bytes, and alpha is 255 unless the file says otherwise. So I can write the expected bytes down from the PNG rules without asking the encoder anything.

I considered building these inputs by converting the output of `encodePNG`, but then a mistake shared by encoder and decoder could cancel out. Binary sample files would be independent, but nobody can read them in a review. Short rows written as numbers in the test are both independent and readable, so I choose those and need a small function that wraps them in a valid file.

That function needs chunk framing, and the framing already exists twice: as the `chunk` lambda in `blankPNG` and again by hand in `withChunkAfterHeader`. A third copy would be hard to justify. I move it into `appendChunk`, with `appendBigEndian32` beneath it, and let both existing builders call it. The CRC still covers type and data but not the length, and it is still computed before the vector grows again, so the pointer into it stays valid.

The signature and IHDR are also common to `blankPNG` and the new builder, so `startOfPNG` takes size, bit depth and colour type. `blankPNG` passes 1 and 0, the same two values it now stores in `header[8]` and `header[9]`, and the last three header bytes remain 0. Its bytes should therefore come out unchanged, which matters because the size-limit test depends on them. Its streaming loop stays as it is, since holding all rows of a huge picture in memory is what it avoids.

`pngWithRows` deliberately checks nothing about the rows it receives, apart from zlib's own return code. Its inputs are a few bytes long, so a single `compress` call into a `compressBound` buffer is enough. The PLTE and tRNS chunks are written only when they have content, and in that order, because PNG requires the palette first.

For colour kinds I settle on three cases. The first is the 2-bit grey above. The second is RGB with one colour declared transparent: with the key 1, 2, 3, the pixels 250, 20, 30 and 1, 2, 3 must give alpha 255 and 0, and the second pixel keeps its colour because the result is not premultiplied. It also covers plain RGB through its first pixel.

The third is a palette of three colours with an alpha list of only two entries. PNG says that entries past the end of the list are opaque. The row byte 0x84 holds the indices 2, 0, 1 and two unused bits, so the expected alphas are 255, 0 and 128. Three pixels at two bits each also leave a partly used byte, and an implementation that reads the order of the bits backwards would pick other entries.

For filters I use one 3 by 5 greyscale picture in which row y uses filter y. Several sums wrap at 256: in the Sub row, 50 followed by a stored 246 gives 296, so 40. In the Average row the last pixel has 71 to its left and 100 above, whose mean must round down to 85, and the stored 191 then gives 276, so 20.

The Paeth row needs the most care, because a careless example always picks the same neighbour. With 70, 71, 20 above it, the first pixel predicts from above, 70 plus 50, giving 120. The second has 120 to the left, 71 above and 70 diagonally. Its estimate is 121, so the left wins and the pixel is 130. The third has 130, 20 and 71, and its estimate of 79 is nearest to the diagonal, so 71 plus 251 wraps to 66. All three choices are exercised.

On the refusal side, the existing damaged input is probably caught by a checksum, so it says little about what happens once the CRCs are right. I add three files with valid framing: a 2 by 2 picture whose data ends after one row, a row with filter byte 5, which does not exist, and a palette picture without a palette. The header promises null for corrupt or truncated data, and all three fall under that. They belong beside the other refusals.

I leave 16-bit samples out, because their conversion to 8 bits raises questions of rounding that the declared contract does not settle. The tests should pin exact bytes for the three colour kinds and the five filters, plus null for the three inconsistent files. I expect the decoder to meet all of this already, since it is standard PNG, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * written to a file or passed on as bytes, decoded again and compared byte for byte. Tests that
  * use files get a scratch folder of their own, while the byte-only tests need none. Broken input
  * is made from a good PNG by cutting it short, flipping bytes or inserting a chunk, and oversized
- * input is streamed through zlib. Log echo, log observers and the resource folder belong to the
+ * input is streamed through zlib. Pictures with a palette, grey shades, no alpha or filtered rows
+ * are put together from known rows. Log echo, log observers and the resource folder belong to the
  * whole process, so tests that change them set them again at the end.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     return Image::fromPixels(width, height, std::move(rgba));
 }
 
+void appendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: big-endian data length, four-letter type, data, CRC. That is 12 bytes on
+// top of the data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian32(out, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The CRC covers type and data but not the length, hence the start at typeAt and the extra 4
+    // bytes. It is worked out before the vector grows again, while the pointer into it still holds.
+    appendBigEndian32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt,
+                                                       static_cast<uInt>(data.size() + 4))));
+}
+
+// The PNG signature and header chunk. Colour type 0 is greyscale, 2 is RGB and 3 is a palette. The
+// last three header bytes stay 0: deflate compression, the standard row filters, no interlacing.
+std::vector<uint8_t> startOfPNG(uint32_t width, uint32_t height, uint8_t bitDepth,
+                                uint8_t colourType) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    appendBigEndian32(header, width);
+    appendBigEndian32(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    appendChunk(out, "IHDR", header);
+    return out;
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,34 +104,7 @@
 // A complete, valid all-black PNG of any size, one bit a pixel, built by streaming blank
 // rows through zlib: small and quick to make even when its pixels would fill gigabytes.
 std::vector<uint8_t> blankPNG(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Appends one PNG chunk: big-endian data length, four-letter type, data, CRC. That is 12 bytes
-    // on top of the data.
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        auto put32 = [&](uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<uint8_t>(v >> shift));
-        };
-        put32(static_cast<uint32_t>(data.size()));
-        size_t typeAt = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        // The CRC covers type and data but not the length, hence the start at typeAt and the extra
-        // 4 bytes. It is worked out before put32 appends to the vector, while the pointer into it
-        // still holds.
-        put32(static_cast<uint32_t>(
-            crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4))));
-    };
-    // Width and height take the first eight bytes, big-endian. The last three stay 0: deflate
-    // compression, the standard row filters, no interlacing.
-    std::vector<uint8_t> header(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
-    header[8] = 1;  // bits per pixel
-    header[9] = 0;  // greyscale
-    chunk("IHDR", header);
+    std::vector<uint8_t> out = startOfPNG(width, height, 1, 0);  // one bit a pixel, greyscale
 
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
@@ -125,8 +130,30 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    chunk("IDAT", compressed);
-    chunk("IEND", {});
+    appendChunk(out, "IDAT", compressed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// A PNG made from rows as the file stores them before compression: a filter byte, then the packed
+// samples. An empty palette or transparency leaves out its chunk. The rows are not checked against
+// the size, so a test can also describe a picture that is wrong although every CRC holds.
+std::vector<uint8_t> pngWithRows(uint32_t width, uint32_t height, uint8_t bitDepth,
+                                 uint8_t colourType, const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& palette = {},
+                                 const std::vector<uint8_t>& transparency = {}) {
+    std::vector<uint8_t> out = startOfPNG(width, height, bitDepth, colourType);
+    if (!palette.empty())
+        appendChunk(out, "PLTE", palette);
+    if (!transparency.empty())
+        appendChunk(out, "tRNS", transparency);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> compressed(size);
+    EXPECT_EQ(compress(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    compressed.resize(size);
+    appendChunk(out, "IDAT", compressed);
+    appendChunk(out, "IEND", {});
     return out;
 }
 
@@ -169,14 +196,7 @@
 std::vector<uint8_t> withChunkAfterHeader(std::vector<uint8_t> png, const char* type,
                                           const std::vector<uint8_t>& data) {
     std::vector<uint8_t> chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<uint8_t>(data.size() >> shift));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(data.size() + 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    appendChunk(chunk, type, data);
     // The signature takes 8 bytes, and the header chunk 12 bytes of framing around 13 of data, so
     // the new chunk goes in at byte 33.
     constexpr size_t kAfterHeader = 8 + 12 + 13;
@@ -301,6 +321,12 @@
     EXPECT_FALSE(imageWithData(signatureOnly));
     EXPECT_FALSE(imageWithData(truncated));
     EXPECT_FALSE(imageWithData(corrupt));
+
+    // Every CRC holds in these three, so only the contents can give them away: one row of two, a
+    // filter byte past the last filter (4), and palette indices without a palette.
+    EXPECT_FALSE(imageWithData(pngWithRows(2, 2, 8, 0, {0, 10, 200})));
+    EXPECT_FALSE(imageWithData(pngWithRows(2, 1, 8, 0, {5, 10, 200})));
+    EXPECT_FALSE(imageWithData(pngWithRows(2, 1, 2, 3, {0, 0x10})));
 }
 
 // 8001 x 8000 is 64,008,000 pixels, just over the limit counted in millions. A limit of 64 * 2^20
@@ -321,6 +347,53 @@
     EXPECT_FALSE(imageWithData(overLimit));
 }
 
+// The expected bytes follow from the PNG rules alone, so a mistake that encoder and decoder share
+// cannot hide here.
+TEST(ImageData, PalettesGreyShadesAndMissingAlphaBecomeStraightRGBA) {
+    struct Case {
+        const char* kind;
+        std::vector<uint8_t> png;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        // 0x1B is 00 01 10 11: the shades 0 to 3, spread over 0 to 255 in steps of 85.
+        {"grey, two bits", pngWithRows(4, 1, 2, 0, {0, 0x1B}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // The transparent colour takes two bytes a channel and keeps its colour under alpha 0.
+        {"RGB, one colour transparent",
+         pngWithRows(2, 1, 8, 2, {0, 250, 20, 30, 1, 2, 3}, {}, {0, 1, 0, 2, 0, 3}),
+         {250, 20, 30, 255, 1, 2, 3, 0}},
+        // 0x84 is 10 00 01 and two unused bits: entries 2, 0, 1. Entry 2 has no alpha of its own,
+        // which makes it opaque.
+        {"palette, two alphas for three colours",
+         pngWithRows(3, 1, 2, 3, {0, 0x84}, {255, 0, 0, 0, 255, 0, 10, 20, 30}, {0, 128}),
+         {10, 20, 30, 255, 255, 0, 0, 0, 0, 255, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ImagePtr image = imageWithData(c.png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(bytesOf(*image), c.rgba);
+    }
+}
+
+// Row y uses filter y. Sums wrap at 256, the average of 71 and 100 rounds down to 85, and the three
+// Paeth pixels predict from above, from the left and from the diagonal in turn.
+TEST(ImageData, EveryRowFilterIsUndone) {
+    ImagePtr image = imageWithData(pngWithRows(3, 5, 8, 0,
+                                               {0, 10, 20,  30,     // none
+                                                1, 50, 246, 50,     // sub
+                                                2, 10, 246, 10,     // up
+                                                3, 40, 21,  191,    // average
+                                                4, 50, 10,  251}));  // Paeth
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> shades = {10, 20, 30, 50, 40, 90, 60, 30, 100, 70, 71, 20, 120, 130, 66};
+    std::vector<uint8_t> expected;
+    for (uint8_t shade : shades)
+        expected.insert(expected.end(), {shade, shade, shade, 255});
+    EXPECT_EQ(bytesOf(*image), expected);
+}
+
 TEST(ImageData, EncodingKeepsTransparencyExactly) {
     // Colours under low alpha are the hard part: red with alpha 0 and (10, 20, 30) with alpha 1
     // would be lost if colours were multiplied by alpha on the way.
